The fuzz target for zvBIPostTypes checks only posting parameters for surviving a second trip through the writer and the reader. Controls and lists of posted moves are written once and the bytes are dropped, so a field that writer and reader treat differently goes unnoticed. Even for parameters, a reader that refuses what the writer has just produced counts as an ordinary bad input.

Controls and move lists should get the same check as parameters. For these records, a refusal on the second reading, or bytes left unread, should be a finding too. Lists with small 6-axis moves, which are documented as unreadable once written, must not raise false alarms.

ReadParameters is the function here that looks at what the writer produces. It writes the parameters, reads them into `again`, writes once more and calls std::abort if the two byte strings differ. ReadList and the control case call Written and ignore the returned string. This exercises the writer for crashes, but it says nothing about whether the bytes are right. If the writer swapped the two angles of a 5-axis move, for example, neither function would notice.

The parameter check also has a hole. Its second reading can throw a misc::zvException, and that exception travels up to the handler in LLVMFuzzerTestOneInput, which treats it as a refused input. That is correct for raw fuzz data, but not for bytes that our own writer made from a value the reader had already accepted. The present code also never asks whether the second reading took everything, although MemoryInput offers GetLeft for that.

I put the whole check into one template, CheckReadAgain, which takes the value, a fresh target and a callable that reads into the target. The target comes from the caller because the three kinds of value are made differently: zvKDRParam needs units, a list needs a pool provider, and a control is default constructed. The alternative is to copy the body of ReadParameters twice, but then the settings of the second reader would stand in three places. Those settings stay as they are: version 226, not compact, wide strings, no 64-bit sizes. They agree with what the reader's header promises for the writer's output.

Only the second reading stands inside the try block. The first Written call stays outside, because the writer may legitimately throw for counts it can't store, and that should still end as a refusal. The handler inside the helper catches misc::zvException and aborts. This includes zvOutOfMemory, so a failed allocation during the second reading would be reported as well. I accept that, because the second list holds the same moves as the first, and running out exactly there is unlikely.

The 6-axis list needs an exception. The reader's header says that a small 6-axis move, as the writer leaves it, can't be read because its type is missing, and that this is deliberate. Comparing such a list would abort on documented behaviour. IsReadableAgain therefore returns false for a list of zvPosted6axMove that holds a move with HasNoExtended, and ReadList then only writes the list, as it does today. For other move classes it returns true at once. A 6-axis list whose moves all have their extended block gets the full check.

The comparison is on bytes and not with operator== on moves. The writer drops a move's reserved single and unmarked contact data, so the value read first and the value read second may differ legitimately. The first written string already lacks those fields, so the second one should match it exactly. Bytes also avoid trouble with NaN, which fuzz input brings easily and which doesn't compare equal to itself, and they are stricter than the moves' 1e-12 tolerance. I don't extend the check to machine builders, because their definitions pass through a constructor and possibly a repair, and whether that gives identical bits twice still has to be checked.

Take a control that the reader accepts, and suppose the writer put a limit into it that the reader rejects with exception 2708. Under the present lines, Written(control) returns, its string is discarded and the case ends normally. Under the new lines, the second ReadControl throws, the helper catches the exception and the process aborts. Likewise, suppose the writer added 4 bytes after the parameters that the reader doesn't take. Today both written strings contain the same 4 bytes, so the comparison passes. With the new check GetLeft returns 4 and the target aborts.

This file is itself the test, so the seeds matter most. Useful ones are an accepted control, a 5-axis list with both small and full moves, a 6-axis list of full moves, and a 6-axis list with one small move. The first three should pass through the full check, and the last should return without aborting. An input that is cut short should still end in the outer handler, because its first reading throws before CheckReadAgain is reached. I make the comment in that handler say which refusals arrive there.

@@ -6,10 +6,12 @@
 #include <kandrel/persistence/post_types_writer.h>
 #include <tests/support/memory_streams.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,23 +23,47 @@
   return out.GetBytes();
 }
 
+// What was read, written and read again, is written as the same bytes; the second reading refuses
+// nothing and leaves nothing over. `readAgain` reads into `again`, which is fresh.
+template <class Value, class Read>
+void CheckReadAgain(const Value& value, const Value& again, Read readAgain) {
+  const std::string written = Written(value);
+  tests::MemoryInput in(written);
+  try {
+    post::zvBIPostTypes reader(in, 226, false, nullptr, true, false);
+    readAgain(reader);
+  } catch (const misc::zvException&) {
+    std::abort();
+  }
+  if (in.GetLeft() != 0 || Written(again) != written) std::abort();
+}
+
+// A small 6-axis move is written without its type, deliberately, and can't be read again.
+template <class Move>
+bool IsReadableAgain(const misc::zvMemoryPoolList<Move>& list) {
+  if (!std::is_same_v<Move, post::zvPosted6axMove>) return true;
+  return std::none_of(list.begin(), list.end(),
+                      [](const Move& move) { return move.HasNoExtended(); });
+}
+
 template <class Move>
 void ReadList(post::zvBIPostTypes& reader) {
   misc::zvMemoryPoolProvider provider;
   const auto list = misc::MakeAutoPointer<misc::zvMemoryPoolList<Move>>(provider);
   reader.ReadList(list);
-  Written(list);
+  if (!IsReadableAgain(*list)) {
+    Written(list);
+    return;
+  }
+  const auto again = misc::MakeAutoPointer<misc::zvMemoryPoolList<Move>>(provider);
+  CheckReadAgain(list, again, [&](post::zvBIPostTypes& next) { next.ReadList(again); });
 }
 
-// What was read, written and read again, is written as the same bytes.
 void ReadParameters(post::zvBIPostTypes& reader) {
   post::zvKDRParam read(measures::zvUnitsFactory::metric);
   reader.ReadParameters(read);
-  const std::string written = Written(read);
-  tests::MemoryInput in(written);
   post::zvKDRParam again(measures::zvUnitsFactory::metric);
-  post::zvBIPostTypes(in, 226, false, nullptr, true, false).ReadParameters(again);
-  if (Written(again) != written) std::abort();
+  CheckReadAgain(read, again, [&](post::zvBIPostTypes& next) { next.ReadParameters(again); });
 }
 
 void ReadRecord(post::zvBIPostTypes& reader, std::uint8_t record) {
@@ -47,7 +73,8 @@
     case 1: {
       post::zv5axControlDef control;
       reader.ReadControl(control);
-      Written(control);
+      post::zv5axControlDef again;
+      CheckReadAgain(control, again, [&](post::zvBIPostTypes& next) { next.ReadControl(again); });
       return;
     }
     case 2: {
@@ -88,7 +115,8 @@
                                (data[2] & 4) != 0);
     ReadRecord(reader, data[0]);
   } catch (const misc::zvException&) {
-    // Refused, which is what most inputs are for.
+    // Refused, which is what most inputs are for. CheckReadAgain lets no refusal of its own
+    // reading come here.
   }
   return 0;
 }
